The main window tests check leaving the program from too few situations. Leaving with nobody logged on is tried only with the 終了 button after connecting, a failed log-off is tried only with that button and never repeated, and a close request from outside the program is refused only before a connection. A regression in any other situation could lose a log-off or trap the user in the window. Please cover leaving by button and by menu while unconnected, connected and logged on, refused close requests at those three stages, and leaving successfully after a failed or refused attempt.

The shutdown tests share one subject: how the window may go away, and what happens to the user and the connection when it does. The main window has two commands that end the program, CloseButton and the Exit1 action, and it refuses close requests that come from elsewhere. It also passes through three stages: unconnected, connected and logged on. The present tests pick single points out of that grid, and the points they skip are ordinary things for a user to do.

shutDownWithNobodyLoggedOn always clicks ConnectButton before it clicks CloseButton. It therefore says nothing about a user who starts the program and leaves without connecting, nor about Exit1 when no user is logged on. A shutdown that wrongly assumed an open connection, or a menu handler that skipped the check for a user, would pass it unnoticed.

failedLogOffKeepsApplicationOpen installs a log-off function that always throws and then clicks CloseButton once. It checks the reported text, that the window is still visible and that the connection is still open. Its comment says the user can go on working or try again, but the test stops before trying again. A shutdown that marked itself as done before the failure, and then ignored the next command, would satisfy those checks while leaving the user unable to exit.

titleBarCannotClose creates a form, shows it and calls close() without ever connecting. That is the stage at which a wrongly accepted request costs least. Once a user is logged on, a request that slipped through would make the window disappear without a log-off, so the refusal matters most at a stage this test does not reach. TMainForm.h says closeEvent accepts a close only once shutDown() has set m_shuttingDown, so the refusal should not depend on the stage, and a test can pin that down.

I turn these tests into data-driven ones instead of writing a separate function for each combination. shutDownLogsOffFromBothCommands already has a fromMenu column, so the pattern is established here, and a failing row names its own situation. Plain bool and QString columns are enough; an enum for the stage would add a type and perhaps a metatype declaration, with nothing gained in the checks.

Two small static helpers keep the rows from multiplying code. bringToStage clicks ConnectButton if asked to and calls notifyLoggedOn if the user name is not empty. giveExitCommand either triggers Exit1 or clicks CloseButton, which is the branch that shutDownLogsOffFromBothCommands currently spells out itself. I keep the checks out of the helpers, because a failed QVERIFY or QCOMPARE inside a helper returns only from that helper, and the test would carry on from a wrong state.

For that reason the rows that vary the stage compare mainConnection().isOpen() with the connected column before they try to leave. Without this comparison, a connection that failed for some unrelated reason would turn a connected row into a second copy of the unconnected one, and the final checks could still pass. With it, the row fails at the point where its premise breaks.

Take the new row with connected false and fromMenu true. The present test has no such input, since its click on ConnectButton is unconditional. In the new test isOpen() is false before the command, Exit1 is triggered, desktop.errors must be empty, logOffs must be 0 and the window must be hidden. The closing check on the connection is trivial in that row, but in the connected rows it shows that a connection that was open has been closed.

In shutDownLogsOffFromBothCommands the log-off function records only the user name. I let it also record whether the main connection is open at that moment, because a real log-off probably needs the database. The failure test already implies this order, since the connection is open after the exception, but that is indirect evidence. Both rows now expect a single true. They also expect no errors and a closed connection at the end, so the logged-on path is held to the same result as the path with no user.

The failure test needs a log-off function whose result can change. I use a logOffFails flag and an attempts counter, both captured by reference. With user "u", today's test sees one "connection lost" report and ends. The new test repeats the command while the flag is still true and expects attempts to be 2, two reports and a visible window. It then clears the flag and gives the command a third time: attempts becomes 3, the number of reports stays at 2, the window is hidden and the connection is closed.

The rows of that test combine both commands with both commands, because the first failure and the later attempts may come from different places. If each handler kept a state of its own, a failure from the menu could block the button while a retry from the menu worked. A user who finds one way blocked is quite likely to try the other, so the mixed rows are as realistic as the plain ones.

The menu rows of the failure test rest on one inference. AppError.h describes errors that a handler lets through as carrying the text of the default error report, and TMainForm.h speaks of one handler for each button or menu command. So Exit1 probably reports a DatabaseError in the same way as CloseButton does. If it did not, the exception would escape through the signal, which is precisely the fault that these rows should expose.

For the refused request I check more than visibility. close() must return false, the window must stay visible, logOffs must still be 0, the connection must be as it was, and the enabled buttons must match the list taken just before. Together these say that a refusal carries out no part of the shutdown. Afterwards the test clicks CloseButton and expects the window to go, with one log-off if a user is logged on and none otherwise, so a refusal cannot block the proper way out either. The check on WindowCloseButtonHint stays before show(), where it stands now.

None of this changes the program, and the conditions that are checked today all remain. The slot list needs three more data functions, and the comment at the head of the file gains a sentence on how leaving is covered. titleBarCannotClose also has to write the connection settings now, because two of its rows connect. Each row creates its own TestDatabase and TMainForm, so one row's shutdown cannot influence the next.

@@ -4,7 +4,9 @@
  * for the paths and settings, and a ScriptedDesktop whose messages and errors lists collect the
  * reports, before it creates a TMainForm. Locals are destroyed in reverse order, so the form goes
  * while both are still there. Between them the tests follow the window from unconnected to
- * connected to logged on, and out again through shutdown.
+ * connected to logged on, and out again through shutdown. Leaving is tried at each of these stages,
+ * by the button and by the menu command, and a refused or failed attempt is followed by one that
+ * has to work.
  */
 #include "ScriptedDesktop.h"
 #include "TestDatabase.h"
@@ -37,10 +39,13 @@
     void settingsWithoutDatabaseNamesTheFile_data();
     void settingsWithoutDatabaseNamesTheFile();
     void windowOpenedAfterPathEditGetsChangedPath();
+    void shutDownWithNobodyLoggedOn_data();
     void shutDownWithNobodyLoggedOn();
     void shutDownLogsOffFromBothCommands_data();
     void shutDownLogsOffFromBothCommands();
+    void failedLogOffKeepsApplicationOpen_data();
     void failedLogOffKeepsApplicationOpen();
+    void titleBarCannotClose_data();
     void titleBarCannotClose();
     void temporaryFolderCreatedExistingKept();
     void centredOnScreen();
@@ -68,6 +73,25 @@
                 names.append(b->objectName());
         names.sort();
         return names;
+    }
+    // Takes a new window to the stage at which a test wants to leave it. notifyLoggedOn() takes the
+    // place of a real log-on; an empty user leaves nobody logged on. The stage is checked by the
+    // callers, because a failed check in here would return from this function only and let the test
+    // go on.
+    static void bringToStage(TMainForm &form, bool connected, const QString &user = QString())
+    {
+        if (connected)
+            QTest::mouseClick(button(form, "ConnectButton"), Qt::LeftButton);
+        if (!user.isEmpty())
+            form.session().notifyLoggedOn(user);
+    }
+    // Gives one of the two commands that end the program: the menu item or the button.
+    static void giveExitCommand(TMainForm &form, bool fromMenu)
+    {
+        if (fromMenu)
+            form.findChild<QAction *>(QStringLiteral("Exit1"))->trigger();
+        else
+            QTest::mouseClick(button(form, "CloseButton"), Qt::LeftButton);
     }
 };
 
@@ -301,8 +325,21 @@
     QCOMPARE(form.session().mainConnection().databaseName(), db.path());
 }
 
+void TestMainForm::shutDownWithNobodyLoggedOn_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("fromMenu");
+    // Both commands are enabled from the start, so a user may leave without ever connecting.
+    QTest::newRow("unconnected, 終了 button") << false << false;
+    QTest::newRow("unconnected, 終了(&X) menu item") << false << true;
+    QTest::newRow("connected, 終了 button") << true << false;
+    QTest::newRow("connected, 終了(&X) menu item") << true << true;
+}
+
 void TestMainForm::shutDownWithNobodyLoggedOn()
 {
+    QFETCH(bool, connected);
+    QFETCH(bool, fromMenu);
     TestDatabase db;
     db.writeConnectionSettings();
     ScriptedDesktop desktop;
@@ -311,10 +348,14 @@
     // The session calls this function to log the user off; here it only counts.
     form.session().setLogOff([&] { ++logOffs; });
     form.show();
-    QTest::mouseClick(button(form, "ConnectButton"), Qt::LeftButton);
-    QTest::mouseClick(button(form, "CloseButton"), Qt::LeftButton);
+    bringToStage(form, connected);
+    // Without this check, a failed connection would turn a connected row into a second copy of the
+    // unconnected one.
+    QCOMPARE(form.session().mainConnection().isOpen(), connected);
+    giveExitCommand(form, fromMenu);
+    QCOMPARE(desktop.errors, QStringList());
     // With no user there is nobody to log off, so the function must not be called, yet the window
-    // and the connection still have to close.
+    // has to close, and so has the connection if there is one.
     QCOMPARE(logOffs, 0);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.session().mainConnection().isOpen());
@@ -335,9 +376,14 @@
     ScriptedDesktop desktop;
     TMainForm form;
     QStringList loggedOff;
+    QList<bool> openAtLogOff;
     // Reads the name at the moment of the call, so the test also shows that the session still
-    // knows the user while logging off.
-    form.session().setLogOff([&] { loggedOff.append(form.session().userName()); });
+    // knows the user while logging off. The connection is read at the same moment, to show that it
+    // is closed only afterwards.
+    form.session().setLogOff([&] {
+        loggedOff.append(form.session().userName());
+        openAtLogOff.append(form.session().mainConnection().isOpen());
+    });
     form.show();
     QTest::mouseClick(button(form, "ConnectButton"), Qt::LeftButton);
     // Takes the place of a real log-on. The blanks around the name are there to show that it is
@@ -348,48 +394,109 @@
     // Logging on disables its own button, while registration stays available.
     QVERIFY(!button(form, "LogOnButton")->isEnabled());
     QVERIFY(button(form, "UserRegistrationButton")->isEnabled());
-    if (fromMenu)
-        form.findChild<QAction *>(QStringLiteral("Exit1"))->trigger();
-    else
-        QTest::mouseClick(button(form, "CloseButton"), Qt::LeftButton);
+    giveExitCommand(form, fromMenu);
+    QCOMPARE(desktop.errors, QStringList());
     // One entry means one call: closing the window must not log the user off a second time.
     QCOMPARE(loggedOff, QStringList{QStringLiteral(" 山田 ")});
+    QCOMPARE(openAtLogOff, QList<bool>{true});
     QVERIFY(!form.isVisible());
+    QVERIFY(!form.session().mainConnection().isOpen());
+}
+
+void TestMainForm::failedLogOffKeepsApplicationOpen_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("againFromMenu");
+    // A user who finds one way out blocked may well try the other, so the commands are mixed too.
+    QTest::newRow("button, then button") << false << false;
+    QTest::newRow("button, then menu item") << false << true;
+    QTest::newRow("menu item, then button") << true << false;
+    QTest::newRow("menu item, then menu item") << true << true;
 }
 
 void TestMainForm::failedLogOffKeepsApplicationOpen()
 {
-    TestDatabase db;
-    db.writeConnectionSettings();
-    ScriptedDesktop desktop;
-    TMainForm form;
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, againFromMenu);
+    TestDatabase db;
+    db.writeConnectionSettings();
+    ScriptedDesktop desktop;
+    TMainForm form;
+    int attempts = 0;
+    bool logOffFails = true;
     // The exception has to be caught inside the form, as it must not travel out through Qt's event
     // handling.
-    form.session().setLogOff([] { throw DatabaseError(QStringLiteral("connection lost")); });
+    form.session().setLogOff([&] {
+        ++attempts;
+        if (logOffFails)
+            throw DatabaseError(QStringLiteral("connection lost"));
+    });
     form.show();
-    QTest::mouseClick(button(form, "ConnectButton"), Qt::LeftButton);
-    form.session().notifyLoggedOn(QStringLiteral("u"));
-    QTest::mouseClick(button(form, "CloseButton"), Qt::LeftButton);
+    bringToStage(form, true, QStringLiteral("u"));
+    giveExitCommand(form, fromMenu);
     // The exception's text reaches the user unchanged.
     QCOMPARE(desktop.errors, QStringList{QStringLiteral("connection lost")});
     QVERIFY(form.isVisible());
     // Shows the order of shutdown: logging off comes before the connection is closed, so after a
     // failure the user can go on working or try again.
     QVERIFY(form.session().mainConnection().isOpen());
+    QCOMPARE(form.session().userName(), QStringLiteral("u"));
+
+    // While the cause lasts, another attempt fails in the same way and is reported again.
+    giveExitCommand(form, againFromMenu);
+    QCOMPARE(attempts, 2);
+    QCOMPARE(desktop.errors.size(), 2);
+    QVERIFY(form.isVisible());
+
+    // Once logging off works, the same command ends the program without a further report.
+    logOffFails = false;
+    giveExitCommand(form, againFromMenu);
+    QCOMPARE(attempts, 3);
+    QCOMPARE(desktop.errors.size(), 2);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.session().mainConnection().isOpen());
+}
+
+void TestMainForm::titleBarCannotClose_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("user"); // empty = nobody logged on
+    QTest::newRow("unconnected") << false << QString();
+    QTest::newRow("connected") << true << QString();
+    // The costliest stage: a request accepted here would skip the log-off.
+    QTest::newRow("logged on") << true << QStringLiteral("u");
 }
 
 void TestMainForm::titleBarCannotClose()
 {
-    TestDatabase db;
+    QFETCH(bool, connected);
+    QFETCH(QString, user);
+    TestDatabase db;
+    db.writeConnectionSettings();
     ScriptedDesktop desktop;
     TMainForm form;
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
+    int logOffs = 0;
+    form.session().setLogOff([&] { ++logOffs; });
     form.show();
+    bringToStage(form, connected, user);
+    QCOMPARE(form.session().mainConnection().isOpen(), connected);
+    QCOMPARE(form.session().userName(), user);
+    const QStringList enabledBefore = enabledButtons(form);
     // close() returns false when the window refuses its close event. Calling it directly covers
     // requests that do not come from the title bar, such as a keyboard shortcut of the window
     // manager.
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
+    // A refused request must not carry out any part of the shutdown.
+    QCOMPARE(logOffs, 0);
+    QCOMPARE(form.session().mainConnection().isOpen(), connected);
+    QCOMPARE(enabledButtons(form), enabledBefore);
+
+    // Nor may it block the proper way out.
+    giveExitCommand(form, false);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(logOffs, user.isEmpty() ? 0 : 1);
 }
 
 void TestMainForm::temporaryFolderCreatedExistingKept()
